The subscription tests record only whether a relayed notice has an owner, not which object it is. A list that put a subscriber, itself or another list's owner into the notice would still pass. Subscribers may rely on that field to tell where an event comes from, so the tests should pin the owner's identity. They should also cover one subscriber shared by lists with different owners and with none, a relay started on a second list during a delivery, an owner that subscribes to its own list, and the promise that the owner is not referenced. Existing checks must stay as strict.

A relayed event reaches a subscriber as MSG_SubNotice with an MSGS_SubNotice record, and the owner field of that record is meant to be the object on whose behalf the list relays. The test class Subscriber turns each notice into a line of text, and the tests compare those lines in order. For the owner it writes the word "owner" when the pointer is non-null and a dash when it is null, so everything else about the pointer is lost before any comparison takes place.

That makes the owner the weakest part of the line. The event and the argument are printed as values, so a wrong one shows up at once. A wrong owner shows up only if it is null where it should be set, or the other way round. A list that filled the field with the subscriber being reached, with its own address or with the owner of some other list would produce the expected text.

A concrete case shows the gap. Suppose X follows kEvtA, which is 0x1901 or 6401, and a list with an owner relays that event with argument 5. MSG_SubNotice is 0xF03, which is 3843, so X logs "X 3843 6401 owner 5" today. If the list wrongly put X itself into the notice, the line would be exactly the same. I want the correct line to read "X 3843 6401 O 5", where O is the owner's name, and the faulty one to read "X 3843 6401 ? 5".

The first question is how to get from an IMObject pointer to a name. Casting the pointer to Subscriber and reading m_name is the shortest way, but it is only valid when the pointer is right. If a list passed its own address, the cast would read a string out of an unrelated object, and the test would crash or print garbage exactly when it should give a clear failure. A dynamic_cast would handle that case, but it would make the tests depend on run-time type information, and it would still read through a dangling pointer.

Printing the address instead of a name would be safe, but it does not suit the parameterised delivery cases. Their expected logs are built before any owner exists, so they cannot contain its address. Failure messages full of addresses would also be hard to read, while the present log lines have the advantage that a person can follow them.

So I compare pointers and never read through the one that arrives. Each Subscriber gets a list of the objects that a notice may name as owner, and a small member function maps the pointer to text: a dash for null, the name of the matching object, or a question mark for anything else. Only pointers that the test itself supplied are dereferenced. A test that uses an owner but forgets to supply it gets question marks and fails, so the mistake cannot hide a fault.

The helper that builds expected lines has to follow the same format. Its callers pass either nothing or a bool for the owner, and I want to keep that form so that existing expectations stay as they are. I therefore add a second helper, NoticeFrom, that takes the owner's name, and let Notice call it with "O" when the bool is true and with a dash when it is false. Overloading Notice with a string parameter would be a trap, because a string literal converts to bool in preference to std::string, and the call would silently choose the wrong overload.

Using "O" as the default fits the delivery test, which already names its owner object "O". There the only setup needed is to give X, Y and Z that object as the one acceptable owner. The relayed cases then become stricter without any change to their expected rows: they go on calling Notice, but the text it returns now stands for one particular object. Messages sent directly to the list carry no record and are logged in the other branch, so their format is not affected.

With identity in the log, the most useful new case is one subscriber registered with three lists: one owned by O, one owned by P and one without an owner. If all three relay the same event with the same argument, the owner is the only thing that tells the notices apart. Relaying through P's list first, then the ownerless one, then O's gives the owners P, dash and O in that order. Under the present format the first and third lines would be identical, so swapped owners would go unnoticed.

The same test can then take the subscriber out of O's list and relay through all three again. The expected log is P followed by the dash. This pins that a subscription belongs to one list and that leaving it does not disturb the others, which the header implies when it describes SubRemove as freeing every entry of the subscriber, since those are entries of the list that receives the message.

A relay within a relay deserves its own case, because it is where the owner or the record could get mixed up if lists shared any state. A receives kEvtA from O's list with argument 1, and its hook relays kEvtB with argument 2 through P's list before B's turn in the outer relay. B should first log P with 2 and then O with 1. The hook cannot recurse, because A is not registered with P's list.

An owner may also subscribe to its own list. Being the owner alone should bring it no messages, so a relay before the subscription must leave the log empty. After SubAdd it should receive a notice that names itself, and after SubRemove it should fall silent while another subscriber's notice still names it. That separates the two roles: ending the subscription must not clear the ownership.

The header also states that the owner is not referenced. RefCount is public on IMObject and an object starts at 1, so I can check that the count is 1 after the list is made, after a relay and after the list has ended. The last check matters as much as the others, because a list that released an owner it never referenced would be just as wrong. I put the list in an inner block so that it ends before that check.

Lifetime needs some care in these tests, since subscribers and owners live on the stack and lists keep plain pointers. I declare every Subscriber before the lists, so the lists are destroyed first and no list outlives an object it points to. All the expectations rest on the header's description of the owner, of SubRemove and of references. I leave out how a list treats a MSG_SubNotice sent to it directly, because the header does not settle that clearly enough to pin.

@@ -4,7 +4,8 @@
  * and the tests compare that log in order, so both who is reached and in what sequence are pinned.
  * A relayed event arrives wrapped in a notice carrying the event, the list's owner and an
  * argument, while a message sent straight to the list arrives under its own id. Further tests
- * cover freed entries, duplicates, changes made while a relay is running, and bad arguments.
+ * cover freed entries, duplicates, changes made while a relay is running, bad arguments, and
+ * which owner a notice names when several lists are in play.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,27 @@
 
 constexpr MSGID kEvtA = 0x1901, kEvtB = 0x1902, kEvtC = 0x1903;
 
-// Notes what it receives as "name id" or, for a notice, "name notice event
-// owner-set arg".
+// Notes what it receives as "name id arg" or, for a notice, "name notice event
+// owner arg".
 class Subscriber : public IMObject {
  public:
   Subscriber(const char* name, Log* log) : m_name(name), m_log(log) {}
+  // The owner as the log shows it: "-" for none, the name of a match in m_owners, "?" for any
+  // other object. The pointer is compared and never read through, so a wrong one gives a readable
+  // failure and not a crash.
+  std::string OwnerName(const IMObject* owner) const {
+    if (!owner) return "-";
+    for (const Subscriber* o : m_owners) {
+      if (o == owner) return o->m_name;
+    }
+    return "?";
+  }
   void* Msg(MSGDISPATCH) override {
     std::string s = m_name + " " + std::to_string(idMsg);
     if (idMsg == MSG_SubNotice) {
       const auto* n = MPARMPTR(const MSGS_SubNotice*);
-      // Only the presence of an owner is noted. The argument is printed as a number, so the tests
-      // can pass small integers as pointers.
-      s += " " + std::to_string(n->event) + (n->owner ? " owner " : " - ") +
+      // The argument is printed as a number, so the tests can pass small integers as pointers.
+      s += " " + std::to_string(n->event) + " " + OwnerName(n->owner) + " " +
            std::to_string(reinterpret_cast<uintptr_t>(n->arg));
     } else {
       s += " " + std::to_string(mp);
@@ -47,15 +57,21 @@
   }
   std::string m_name;
   Log* m_log;
+  // The objects a notice may name as owner; a test whose list has an owner sets them.
+  std::vector<const Subscriber*> m_owners;
   // Optional; lets a test change the list in the middle of a delivery.
   std::function<void()> m_onMsg;
 };
 
 // Builds the line a subscriber logs for a notice. It must match the format in Msg exactly, as must
 // Direct for other messages.
+std::string NoticeFrom(const std::string& owner, const char* who, MSGID event, uintptr_t arg) {
+  return std::string(who) + " " + std::to_string(MSG_SubNotice) + " " + std::to_string(event) +
+         " " + owner + " " + std::to_string(arg);
+}
+// The usual case: the owner is the object named "O", or there is none.
 std::string Notice(const char* who, MSGID event, uintptr_t arg, bool owner = true) {
-  return std::string(who) + " " + std::to_string(MSG_SubNotice) + " " + std::to_string(event) +
-         (owner ? " owner " : " - ") + std::to_string(arg);
+  return NoticeFrom(owner ? "O" : "-", who, event, arg);
 }
 std::string Direct(const char* who, MSGID id, uintptr_t arg) {
   return std::string(who) + " " + std::to_string(id) + " " + std::to_string(arg);
@@ -86,6 +102,8 @@
   Log log;
   // The owner shares the log, so a message sent to it by mistake would break the comparison.
   Subscriber x("X", &log), y("Y", &log), z("Z", &log), owner("O", &log);
+  // A notice naming any object but this one is logged with "?" and breaks the comparison.
+  for (Subscriber* s : {&x, &y, &z}) s->m_owners = {&owner};
   List list(MakeSubscribe(&owner));
   ASSERT_TRUE(list);
   list->SubAdd(kEvtA, &x);
@@ -194,6 +212,72 @@
   EXPECT_EQ(log.size(), 100u);
 }
 
+TEST(Subscribe, ANoticeNamesTheOwnerOfTheListItComesFrom) {
+  Log log;
+  Subscriber a("A", &log), o("O", &log), p("P", &log);
+  a.m_owners = {&o, &p};
+  List ofO(MakeSubscribe(&o)), ofP(MakeSubscribe(&p)), ofNone(MakeSubscribe(nullptr));
+  // The event and the argument are the same throughout, so only the owner tells the notices apart.
+  for (List* l : {&ofO, &ofP, &ofNone}) (*l)->SubAdd(MSG_SubAll, &a);
+  for (List* l : {&ofP, &ofNone, &ofO}) (*l)->SubRelay(kEvtA, nullptr);
+  EXPECT_EQ(log, (Log{NoticeFrom("P", "A", kEvtA, 0), NoticeFrom("-", "A", kEvtA, 0),
+                      NoticeFrom("O", "A", kEvtA, 0)}));
+  log.clear();
+  // Leaving one list does not touch the entries in the others.
+  ofO->SubRemove(&a);
+  for (List* l : {&ofP, &ofNone, &ofO}) (*l)->SubRelay(kEvtA, nullptr);
+  EXPECT_EQ(log, (Log{NoticeFrom("P", "A", kEvtA, 0), NoticeFrom("-", "A", kEvtA, 0)}));
+}
+
+TEST(Subscribe, ARelayInsideAnotherKeepsTheOwnersApart) {
+  Log log;
+  Subscriber a("A", &log), b("B", &log), o("O", &log), p("P", &log);
+  for (Subscriber* s : {&a, &b}) s->m_owners = {&o, &p};
+  List ofO(MakeSubscribe(&o)), ofP(MakeSubscribe(&p));
+  ofO->SubAdd(kEvtA, &a);
+  ofO->SubAdd(kEvtA, &b);
+  ofP->SubAdd(kEvtB, &b);
+  // Runs between A's turn and B's turn in the outer relay.
+  a.m_onMsg = [&] { ofP->SubRelay(kEvtB, reinterpret_cast<void*>(2)); };
+  ofO->SubRelay(kEvtA, reinterpret_cast<void*>(1));
+  EXPECT_EQ(log, (Log{NoticeFrom("O", "A", kEvtA, 1), NoticeFrom("P", "B", kEvtB, 2),
+                      NoticeFrom("O", "B", kEvtA, 1)}));
+}
+
+TEST(Subscribe, TheOwnerIsReachedOnlyWhileItSubscribes) {
+  Log log;
+  Subscriber a("A", &log), o("O", &log);
+  for (Subscriber* s : {&a, &o}) s->m_owners = {&o};
+  List list(MakeSubscribe(&o));
+  list->SubRelay(kEvtA, nullptr);
+  EXPECT_TRUE(log.empty());
+  list->SubAdd(kEvtA, &o);
+  list->SubAdd(kEvtA, &a);
+  list->SubRelay(kEvtA, nullptr);
+  EXPECT_EQ(log, (Log{Notice("O", kEvtA, 0), Notice("A", kEvtA, 0)}));
+  log.clear();
+  // It stops being a subscriber but is still the owner.
+  list->SubRemove(&o);
+  list->SubRelay(kEvtA, nullptr);
+  EXPECT_EQ(log, (Log{Notice("A", kEvtA, 0)}));
+}
+
+TEST(Subscribe, TheOwnerIsNotReferenced) {
+  Log log;
+  Subscriber a("A", &log), o("O", &log);
+  a.m_owners = {&o};
+  {
+    List list(MakeSubscribe(&o));
+    EXPECT_EQ(o.RefCount(), 1);
+    list->SubAdd(kEvtA, &a);
+    list->SubRelay(kEvtA, nullptr);
+    EXPECT_EQ(log, (Log{Notice("A", kEvtA, 0)}));
+    EXPECT_EQ(o.RefCount(), 1);
+  }
+  // The list has ended and must not give back a reference it never took.
+  EXPECT_EQ(o.RefCount(), 1);
+}
+
 TEST(Subscribe, SystemListHasNoOwner) {
   Log log;
   Subscriber a("A", &log);
